The tests of the project's test-part scripts give each command a bound of 240 s, though their own ctest entry is stopped at 300 s. After one slow command, a hanging one can outlast the entry, and no row then says which command it was. Where a command is expected to fail, one that hung, was killed or never started also passes for a real failure. We want a hanging command ended and named before the entry's time-out, however long earlier ones took, and an expected failure accepted only when the command exited on its own.

The constant `kCommandMs` is 240000, and its comment promises that a hanging command reaches this bound "still inside the entry's 300 s so that the row says which command it was". `RunIn` puts that constant into `how.boundMs` for every call. The promise therefore holds for the first command of a process, but not for a later one, because nothing accounts for the time already spent.

The comment itself supplies the numbers for a counterexample. It says that a configure, a build or an entry has taken over 100 s at load 40. Suppose a configure takes 100 s and the build after it hangs. Under the present lines the build is allowed its own 240 s, so its bound falls 340 s after the start. The ctest entry is stopped at 300 s, so the bound never fires and no row names the build.

The second weakness lies in how results are read. `RunProgram` gives status -1 for a program that did not end in time, 128 plus the signal for one that was killed, and 126 or 127 when the child could not be set up or executed. All of these differ from 0, and the checks that expect a failure only ask whether the status is 0.

In the failed-link test, the entry checks are `EXPECT_NE(entry.run.status, 0)` and `EXPECT_TRUE(entry.ran.empty())`. An entry that hangs before any test function runs has status -1 and an empty `ran`, so it satisfies both. The test then claims that the part does not pass, although the command never gave a result.

The first test has a narrower form of the same problem. Take a part whose record holds `parts_qtest third` and whose ctest command then hangs. `entry.run.status == 0` is false for -1, `failing` is true, and so `!failing` is false as well. The two sides agree and the hang goes through as the failure on purpose.

The two problems belong together. If I only tighten the time, more commands can end with -1 under load, and each of those could be mistaken for an expected failure. If I only tighten the reading of the status, a late hang is still cut off by ctest before any check is reached. The wanted outcome needs both.

For the time, I let all commands of the process share 280 s, measured from `kStart`, which is initialised when the program starts. `LeftMs` returns what remains, and `RunIn` takes it as the default for its bound. In the example above, the build gets about 180 s after the 100 s configure and is ended about 280 s after the start. That leaves about 20 s to kill it, write the row and clean up.

A smaller fixed bound per command is the obvious alternative, but it does not work here. With 100 s already seen for one healthy command, a lower bound risks failing good runs, and several commands could still add up to more than 300 s. Measuring from the start of each test is not enough either: if two tests run in one process, the second would start a fresh allowance while the entry's clock keeps running. Measuring from the start of the process matches what ctest limits.

This choice has a cost. Someone who runs the program by hand many times over in one process can use up the 280 s without any hang. The message then says that no time is left, which is clear enough, and under ctest such a run would be stopped at 300 s anyway. In return, the first command may now take up to 280 s instead of 240 s.

When nothing is left, `RunIn` does not start the command at all. It returns the default `Finished`, whose status is -1, with an output that names the command. Starting a build only to kill it at once would gain nothing. `LeftMs` may go below zero, so the comparison in `RunIn` is `boundMs <= 0` rather than a test for exactly zero.

For the status, `EndedByItself` returns an `AssertionResult` that succeeds from 0 up to 125. cmake and ctest report their own failures with small exit statuses, so a failed link and a failed part should stay well within that range. I ask this question with `ASSERT_TRUE` before the existing comparisons, which stay as they are. An assertion that stops the test fits here, because the later checks say nothing useful about a command without a result of its own.

I put the name of the command into `finished.out` rather than raising a failure inside `RunIn`. The output is already streamed into the build check and into the traces around each entry, so the text reaches the row without further work there. It also keeps `RunIn` usable in a test that provokes a hang deliberately, where a failure raised inside it would have to be intercepted. The lines that read ctest's list of entries probably ignore the extra text, since it does not have the form of a list line.

The helper needs tests of its own, because a healthy run of the small project never reaches these paths. Shell commands are enough. `exit 3` must give status 3 and count as ended; a shell that kills itself must give 128 plus `SIGKILL` and not count; a path that does not exist must give 127 and not count. A `sleep 600` with a bound of 200 ms must give -1, with both the bound and the command in the output.

The shared time also has to be pinned down. I read `LeftMs` before a command that sleeps one second and expect at least 1000 ms less afterwards. Both values come from the same steady clock and elapsed time is rounded down to whole milliseconds, so a full second of sleep always shows as at least 1000. A bound of 0 must give -1 and say that no time is left. None of these tests needs the small project, so they add about a second in total.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,11 +27,22 @@
 
 namespace {
 
-// A configure, a build or an entry of the small project takes seconds on an
-// idle machine and has taken over 100 s at load 40; only one that hangs
-// reaches this bound, still inside the entry's 300 s so that the row says
-// which command it was.
-constexpr int kCommandMs = 240000;
+// This program's own ctest entry is stopped after 300 s, with no row to say
+// what it was doing. A configure, a build or an entry of the small project
+// takes seconds on an idle machine and has taken over 100 s at load 40, so
+// bounds for each command alone could add up to more than the entry has.
+// Instead all commands of this process share one time, and what is left of it
+// bounds the next, so that the row says which command hung. The rest of the
+// 300 s is for ending that command and cleaning up.
+constexpr int kAllCommandsMs = 280000;
+const std::chrono::steady_clock::time_point kStart = std::chrono::steady_clock::now();
+
+// What is left of the commands' time; zero or less when it is used up.
+int LeftMs()
+{
+    const auto used = std::chrono::steady_clock::now() - kStart;
+    return kAllCommandsMs - static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(used).count());
+}
 
 const char kProjectCMake[] = R"(cmake_minimum_required(VERSION 3.16)
 project(TestParts LANGUAGES CXX)
@@ -100,14 +112,43 @@
 
 using OrvaneTest::Finished;
 
+// Whether a command came to an exit status of its own. One that did not end in
+// time (-1), did not start (126, 127) or was killed (128 + the signal) has told
+// nothing, so where a command is expected to fail, this is asked first.
+::testing::AssertionResult EndedByItself(const Finished& run)
+{
+    if (run.status >= 0 && run.status < 126)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command has no exit status of its own, but " << run.status;
+}
+
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    std::string line;
+    for (const std::string& argument : arguments)
+        line += (line.empty() ? "" : " ") + argument;
+    return line;
+}
+
 // Runs a program (an absolute path) in folder, standard error into its output.
-Finished RunIn(const std::vector<std::string>& arguments, const std::string& folder)
-{
+// The output of one that did not end by itself closes with its command line.
+Finished RunIn(const std::vector<std::string>& arguments, const std::string& folder, int boundMs = LeftMs())
+{
+    Finished finished;
+    if (boundMs <= 0) {
+        finished.out = "Not started, as no time is left: " + CommandLine(arguments) + "\n";
+        return finished;
+    }
     OrvaneTest::ProgramRun how;
     how.folder = folder;
     how.errorsWithOutput = true;
-    how.boundMs = kCommandMs;
-    return OrvaneTest::RunProgram(arguments, how);
+    how.boundMs = boundMs;
+    finished = OrvaneTest::RunProgram(arguments, how);
+    if (finished.status == -1)
+        finished.out += "\nDid not end within " + std::to_string(boundMs) + " ms: " + CommandLine(arguments) + "\n";
+    else if (!EndedByItself(finished))
+        finished.out += "\nDid not start or was killed: " + CommandLine(arguments) + "\n";
+    return finished;
 }
 
 struct Entry {
@@ -219,6 +260,7 @@
         std::map<std::string, int> runs;
         for (const Entry& entry : entries) {
             SCOPED_TRACE(entry.name + ":\n" + entry.run.out);
+            ASSERT_TRUE(EndedByItself(entry.run));
             EXPECT_FALSE(entry.ran.empty());
             bool failing = false;
             for (const std::string& line : entry.ran) {
@@ -244,16 +286,64 @@
         // Each program's own build: in one of both, the first link to fail
         // would stop the build before the other program's link was tried.
         const Finished build = Build(program);
+        ASSERT_TRUE(EndedByItself(build)) << build.out;
         ASSERT_NE(build.status, 0) << build.out;
         ASSERT_NE(build.out.find("NowhereDefined"), std::string::npos) << build.out;
         const std::vector<Entry> entries = RunEntries(program);
         EXPECT_EQ(entries.size(), static_cast<size_t>(kParts));
         for (const Entry& entry : entries) {
             SCOPED_TRACE(entry.name + ":\n" + entry.run.out);
+            // An entry that hangs does not pass either, and records nothing.
+            ASSERT_TRUE(EndedByItself(entry.run));
             EXPECT_NE(entry.run.status, 0);
             EXPECT_TRUE(entry.ran.empty());
         }
     }
 }
 
+// A command that fails is told from one that was killed or never started.
+TEST(TestPartsCommands, OnlyAnExitStatusOfItsOwnIsAResult)
+{
+    const Finished passed = RunIn({"/bin/sh", "-c", "exit 0"}, "/");
+    EXPECT_EQ(passed.status, 0) << passed.out;
+    EXPECT_TRUE(EndedByItself(passed));
+
+    const Finished failed = RunIn({"/bin/sh", "-c", "exit 3"}, "/");
+    EXPECT_EQ(failed.status, 3) << failed.out;
+    EXPECT_TRUE(EndedByItself(failed));
+
+    const Finished killed = RunIn({"/bin/sh", "-c", "kill -KILL $$"}, "/");
+    EXPECT_EQ(killed.status, 128 + SIGKILL) << killed.out;
+    EXPECT_FALSE(EndedByItself(killed));
+    EXPECT_NE(killed.out.find("kill -KILL $$"), std::string::npos) << killed.out;
+
+    const Finished missing = RunIn({"/nowhere/program"}, "/");
+    EXPECT_EQ(missing.status, 127) << missing.out;
+    EXPECT_FALSE(EndedByItself(missing));
+    EXPECT_NE(missing.out.find("/nowhere/program"), std::string::npos) << missing.out;
+}
+
+// A command that hangs is ended at its bound, and its output says which it was.
+TEST(TestPartsCommands, OneThatHangsIsEndedAndNamed)
+{
+    const Finished hung = RunIn({"/bin/sh", "-c", "exec sleep 600"}, "/", 200);
+    EXPECT_EQ(hung.status, -1) << hung.out;
+    EXPECT_FALSE(EndedByItself(hung));
+    EXPECT_NE(hung.out.find("within 200 ms: /bin/sh -c exec sleep 600"), std::string::npos) << hung.out;
+}
+
+// What one command takes is gone for the next, and none starts without time.
+TEST(TestPartsCommands, TheyShareOneTime)
+{
+    const int before = LeftMs();
+    const Finished slept = RunIn({"/bin/sh", "-c", "sleep 1"}, "/");
+    EXPECT_EQ(slept.status, 0) << slept.out;
+    EXPECT_LE(LeftMs(), before - 1000);
+
+    const Finished late = RunIn({"/bin/sh", "-c", "exit 0"}, "/", 0);
+    EXPECT_EQ(late.status, -1) << late.out;
+    EXPECT_FALSE(EndedByItself(late));
+    EXPECT_NE(late.out.find("no time is left: /bin/sh -c exit 0"), std::string::npos) << late.out;
+}
+
 }  // namespace
